The long class tests in CompareByClass are hard to read and maintain. In the runs for curves and meshes, for tables, rays, xlines and shapes, for dimensions, and for mlines through solids, every line repeats the same entities, object and result variable, and only the comparator differs. Adding a class means copying a whole line, and a slip in the repeated part is easy to miss. In those four runs we want the shared arguments stated once, followed by the comparators in their present order. Every verdict must stay as it is today.

CompareByClass picks the comparator for a pair of entities by trying classes one after another. Each trial is a call to Dispatch with the old entity, the new entity, this, a pointer to a comparator and the verdict variable. The trials are joined with ||, and when one of them answers true the function returns verdict. The call's own result therefore means that the class was found, while verdict carries what the comparator said.

The trouble is repetition. The run that starts with CompareLine has thirteen trials, the one that starts with CompareTable has four, the dimension run has nine and the one that starts with CompareMline has six. That makes 32 lines on which four of the five arguments are always the same. The only information on each line is the comparator's name, and it sits in the middle of the fixed text. If someone swapped oldEntity and newEntity on one of these lines, it would still compile, because both have the same pointer type, and a reviewer could easily read past it.

I want each run to name the entities, the object and verdict once and then list its comparators. A small variadic helper next to Dispatch, which I call DispatchAny, does this. It takes the shared arguments first and the comparators last, hands the first comparator to Dispatch, and calls itself with the rest only if Dispatch returns false. An overload without comparators returns false and ends the recursion. The joining operator is still ||, so evaluation goes from left to right and stops at the first match, as it does now.

Dispatch itself stays as it is, because DispatchAny is only a loop over it. The comparators have different types, since each takes pointers to its own entity class, so an array of them with an ordinary for loop isn't possible without erasing those types. A template parameter pack keeps each type, and Dispatch can go on deducing the entity class from the comparator it receives. A fold expression would be shorter, but it needs C++17, and I would rather not make the build depend on that for a helper this small. Recursion over a pack works from C++11 on.

A macro that fills in the repeated arguments would also shorten the lines, but it would still need one entry with its own || per class, and it would hide the use of verdict. A lookup table keyed by class descriptor would be a larger step. It would need the same type erasure, and it would give up the visible order of the trials, which the comment above the first run calls fixed. Neither is worth it here.

The groups of two, such as CompareBlockReference with CompareMInsertBlock, keep their two direct calls to Dispatch. Two lines are easy to check by eye, and a list of two would save at most one line each. I also leave the boundaries between the groups alone. In particular, the attribute branch that returns CompareAttribute stays ahead of the dimension run, so the sequence of trials across the function doesn't move.

Take a pair of arcs. Today the trials for CompareLine, ComparePoint and CompareCircle return false, the fourth trial calls CompareArc and returns true, and the function returns verdict. With DispatchAny, the same three comparators are tried and refused in the recursion, the fourth level gets true from Dispatch, and that true comes back to the if. The nine comparators after CompareArc are not tried in either form.

A pair of hatches that differ shows the case where the two booleans could be confused. Dispatch returns true for CompareHatch, the second comparator of its run, and verdict becomes false. DispatchAny has to return true here, because a comparator was found, and CompareByClass then returns the false held in verdict. Returning the comparator's result from the helper would make the walk carry on past the hatch and end as if nothing had changed. That is why verdict remains a separate reference parameter, and why the helper's comment says that a false return leaves it untouched. That promise rests on Dispatch writing verdict only on a match, which I should confirm in its body.

An entity of a class that none of the lists names gets false from every DispatchAny call. If the remaining trials don't claim it either, it reaches the end of the function, where the comment says that such a class keeps the verdict of the common properties. Callers such as the pairing code go through CompareEntities and see the same results, since the helper is local to this source file and no declaration changes.

The tests already drive the comparators through CompareEntities, which is the right level for this. What they should pin down is the ends of the lists, where a slip in the recursion would show: a line and a polyface mesh for the first run, a shape, a large radial dimension and a solid for the last places of the others. For each, one pair that differs only in its geometry should give kVerdictModified and one equal pair kVerdictSame. The order of names within each list needs a careful read against the present order, because a forgotten comparator would compile silently and make changed entities count as the same.

@@ -43,6 +43,21 @@
   verdict = (utils->*comparator)(static_cast<const Kind*>(oldEntity),
                                  static_cast<const Kind*>(newEntity));
   return true;
+}
+
+// Ends the recursion below: no comparator is left, so none was for this class.
+template <typename Utils>
+bool DispatchAny(const QxDbEntity*, const QxDbEntity*, Utils*, bool&) {
+  return false;
+}
+
+// Tries the comparators in the order given and stops at the first one for the old entity's class.
+// As with Dispatch, a false return leaves verdict untouched.
+template <typename Utils, typename Comparator, typename... Comparators>
+bool DispatchAny(const QxDbEntity* oldEntity, const QxDbEntity* newEntity, Utils* utils,
+                 bool& verdict, Comparator comparator, Comparators... others) {
+  return Dispatch(oldEntity, newEntity, utils, comparator, verdict) ||
+         DispatchAny(oldEntity, newEntity, utils, verdict, others...);
 }
 
 }  // namespace
@@ -102,29 +117,19 @@
   // from the attribute class that no earlier exact test claimed.
   bool verdict = true;
   // Identity tests of the class, in a fixed order.
-  if (Dispatch(oldEntity, newEntity, this, &Utils::CompareLine, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::ComparePoint, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareCircle, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareArc, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareTrace, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareFace, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::ComparePolyline, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareEllipse, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareSpline, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::Compare2dPolyline, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::Compare3dPolyline, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::ComparePolygonMesh, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::ComparePolyFaceMesh, verdict)) {
+  if (DispatchAny(oldEntity, newEntity, this, verdict, &Utils::CompareLine, &Utils::ComparePoint,
+                  &Utils::CompareCircle, &Utils::CompareArc, &Utils::CompareTrace,
+                  &Utils::CompareFace, &Utils::ComparePolyline, &Utils::CompareEllipse,
+                  &Utils::CompareSpline, &Utils::Compare2dPolyline, &Utils::Compare3dPolyline,
+                  &Utils::ComparePolygonMesh, &Utils::ComparePolyFaceMesh)) {
     return verdict;
   }
   if (Dispatch(oldEntity, newEntity, this, &Utils::CompareBlockReference, verdict) ||
       Dispatch(oldEntity, newEntity, this, &Utils::CompareMInsertBlock, verdict)) {
     return verdict;
   }
-  if (Dispatch(oldEntity, newEntity, this, &Utils::CompareTable, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareRay, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareXline, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareShape, verdict)) {
+  if (DispatchAny(oldEntity, newEntity, this, verdict, &Utils::CompareTable, &Utils::CompareRay,
+                  &Utils::CompareXline, &Utils::CompareShape)) {
     return verdict;
   }
   if (Dispatch(oldEntity, newEntity, this, &Utils::CompareAttributeDefinition, verdict) ||
@@ -137,15 +142,11 @@
     return CompareAttribute(static_cast<const QxDbAttribute*>(oldEntity),
                             static_cast<const QxDbAttribute*>(newEntity));
   }
-  if (Dispatch(oldEntity, newEntity, this, &Utils::CompareRotatedDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareAlignedDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::Compare2LineAngularDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareDiametricDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareRadialDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::Compare3PointAngularDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareOrdinateDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareArcDimension, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareRadialDimensionLarge, verdict)) {
+  if (DispatchAny(oldEntity, newEntity, this, verdict, &Utils::CompareRotatedDimension,
+                  &Utils::CompareAlignedDimension, &Utils::Compare2LineAngularDimension,
+                  &Utils::CompareDiametricDimension, &Utils::CompareRadialDimension,
+                  &Utils::Compare3PointAngularDimension, &Utils::CompareOrdinateDimension,
+                  &Utils::CompareArcDimension, &Utils::CompareRadialDimensionLarge)) {
     return verdict;
   }
   if (Dispatch(oldEntity, newEntity, this, &Utils::CompareMText, verdict) ||
@@ -156,12 +157,9 @@
       Dispatch(oldEntity, newEntity, this, &Utils::CompareBody, verdict)) {
     return verdict;
   }
-  if (Dispatch(oldEntity, newEntity, this, &Utils::CompareMline, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareHatch, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareRasterImage, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareOle2Frame, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareFcf, verdict) ||
-      Dispatch(oldEntity, newEntity, this, &Utils::CompareSolid, verdict)) {
+  if (DispatchAny(oldEntity, newEntity, this, verdict, &Utils::CompareMline, &Utils::CompareHatch,
+                  &Utils::CompareRasterImage, &Utils::CompareOle2Frame, &Utils::CompareFcf,
+                  &Utils::CompareSolid)) {
     return verdict;
   }
   // A class without a comparator keeps the verdict of the common properties.
